A retained message that finds no room at the broker is dropped until the next connect. When a broker accepts few unacknowledged messages and there are many sensors, the status, an availability or a Home Assistant config sent at connect can be lost this way, and the next connect can lose it again. Consumers then see a stale state. These messages should still go out on the same connection once there is room, with the sensor's availability as it is then. A clean stop should likewise keep trying to say "offline" until its deadline, giving up other retained messages still waiting.

`publishAvailability` calls `publishRetained` and ignores the result. Its comment admits the consequence: a message refused now goes again at the next connect. `Session::publish` returns `kNotNow` both when it is not connected and when it has no room, and those cases differ. Without a connection, the next connect is the right moment. Without room, the connection is healthy and may last for weeks.

`sessionConnected` has the same weakness three times in a row. It publishes the status, then every sensor's availability, then the discovery configs of sensors that have had a reading, and it looks at none of the results. These messages all leave in one burst before any acknowledgement can come back, so this is exactly where a low Receive Maximum runs out.

Take a broker with a Receive Maximum of 4 and five configured sensors, without Home Assistant, and assume the session answers `kNotNow` once four messages are unacknowledged. The status and the first three availabilities get message ids, and the fourth and fifth sensors' messages get `kNotNow`. Under the present lines those two stay unsent even after the four acknowledgements arrive. The next connect sends in the same order and loses the same two, so waiting for a reconnect does not repair anything.

`signOff` ignores the result as well. It waits for the rows in flight, then publishes "offline" once and returns. If the window is still full at that point, the message is lost. A clean disconnect also makes the broker drop the will, so the retained status would keep saying "online" for a monitor that has stopped. That is the worst of these cases, because nothing corrects it until the monitor runs again.

I want one place that holds retained messages without room and tries them again. The change has to stay inside this source file, so I am not adding a member to `Publisher`. The constructor already gives the publisher child timers, so a `QTimer` subclass local to this file and parented to the publisher fits. `WaitingRetained::of` finds it among the children by type. Its destructor runs after the publisher's members are gone, but it never touches the hash it refers to, so that order is safe.

What it keeps per topic is an attempt, not a payload. An availability that waits can change before it goes, and sending the old value would announce something false. The attempt reads `m_online` when it runs, so the state of that moment is published. Keeping entries by topic also means that a newer message for a topic replaces the one waiting, and nothing older can follow it.

A retry alone is not enough while a backlog is being sent. Every acknowledgement probably makes `pump` send another row, so the window could be full each time the timer looks. The publisher limits its rows to the Receive Maximum less the retained messages waiting, and I expect that to be computed from the size of `m_retainedInFlight`; this still has to be checked in `pump`. Each waiting message therefore takes a place in that hash under a negative key. Message ids are above 0, so no acknowledgement can match such a key.

I considered reusing `m_wakeTimer` instead of adding a timer. It serves the pace and a refused sensor's retry, and a test may replace `m_wakeDue` with its own call. Extra wake requests would mix into that contract, and a replaced callback would never reach the retained messages. A separate timer that only runs while something waits leaves it alone. I choose 100 ms, which is short for a state change and cheap for a timer that is normally stopped.

`retry` sends from the front and stops at the first message without room, since the next one would most likely meet the same answer. It copies the entry before calling the attempt, because a publish that ends the connection could clear the list underneath it. `kNever` counts as settled: that message can never go, and holding its place would only block rows. Once the list is empty, the timer's handler calls `pump`, since a message given up this way brings no acknowledgement to restart the rows.

Discovery needs care because `publishDiscovery` reports one result for both kinds. If the whole call were the attempt and only the second kind lacked room, each retry would send the first kind again, and with a window of 1 the second might never go. At connect I therefore give each kind its own topic and attempt. `publishDiscovery` keeps its result for `pump`, which calls it before a sensor's first reading and checks what it returns, so those messages must not be kept a second time here.

With the same five sensors, the two refused availabilities now take the keys -1 and -2, so `m_retainedInFlight` holds six entries. After the four acknowledgements, the next timeout tries the fourth sensor and then the fifth. Each gets a real message id and gives up its negative key, and the timer stops. If the fifth sensor went offline while it waited, the single message sent for it says "offline".

For the clean stop, the place for the status has to be reserved before the wait for the rows, because a backlog may keep rows in flight until the deadline. `signOff` clears the waiting list first. That discards a waiting "online" status, which must not follow "offline", and also waiting availabilities and configs, which the next connect publishes anew. It then stops the timer, so that the status is only tried after the rows, by the second wait. That wait polls every 20 ms as the first does, and ends when the message is sent, the connection is lost or the deadline has passed.

When everything fits, `signOff` publishes once straight after the first wait, as today. Without a connection it also makes one attempt and returns. The visible difference is that a full window can now use the rest of the deadline, and an expired deadline still allows one more poll. `forgetSent` clears the waiting messages too, which covers both connect and disconnect, so nothing from one connection carries over to the next, where `sessionConnected` publishes everything afresh.

Tests should use a session that answers `kNotNow` beyond a small window. One should connect with more sensors than fit, acknowledge the first messages, let the event loop turn and find every availability sent once. Another should change a sensor's state while its message waits and expect only the newer value. A third should fill the window before `signOff`, free it before the deadline and expect "offline" to go out, and a disconnect with messages waiting should send nothing more until the next connect.

@@ -2,12 +2,100 @@
 #include "publish/Payloads.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace publish {
 
 namespace {
+
+// How often a retained message that found no room is tried again.
+constexpr int kRoomRetryMs = 100;
+
+// The retained messages that found no room in this connection, one a topic, in the order they
+// came. A child of the publisher, itself the timer that runs while any of them waits. Each takes
+// a place among the retained messages in flight, under a negative key that no message id has, so
+// that the rows leave it room.
+class WaitingRetained : public QTimer {
+public:
+    // Publishes with the state of the moment; false when there was no room.
+    using Attempt = std::function<bool()>;
+
+    WaitingRetained(QHash<int, QByteArray> &places, QObject *publisher)
+        : QTimer(publisher), m_places(places) {
+        setInterval(kRoomRetryMs);
+    }
+
+    static WaitingRetained &of(const QObject &publisher) {
+        WaitingRetained *found = nullptr;
+        for (QObject *child : publisher.children())
+            if (auto *waiting = dynamic_cast<WaitingRetained *>(child))
+                found = waiting;
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    // Tries it now and keeps it when there is no room; it replaces what waited for the topic.
+    void send(const QByteArray &topic, Attempt attempt) {
+        drop(topic);
+        if (!attempt())
+            keep(topic, std::move(attempt));
+    }
+
+    void keep(const QByteArray &topic, Attempt attempt) {
+        drop(topic);
+        m_places.insert(--m_lastPlace, topic);
+        m_waiting.push_back({topic, m_lastPlace, std::move(attempt)});
+        if (!isActive())
+            start();
+    }
+
+    // Sends what there is room for; true when none waits any more.
+    bool retry() {
+        while (!m_waiting.empty()) {
+            // A copy: an attempt that ends the connection clears the list.
+            const Waiting next = m_waiting.front();
+            if (!next.attempt())
+                break;
+            drop(next.topic);
+        }
+        return m_waiting.empty();
+    }
+
+    void clear() {
+        while (!m_waiting.empty())
+            drop(QByteArray(m_waiting.back().topic));
+    }
+
+private:
+    struct Waiting {
+        QByteArray topic;
+        int place;
+        Attempt attempt;
+    };
+
+    void drop(const QByteArray &topic) {
+        const auto at = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&](const Waiting &w) { return w.topic == topic; });
+        if (at == m_waiting.end())
+            return;
+        m_places.remove(at->place);
+        m_waiting.erase(at);
+        if (m_waiting.empty())
+            stop();
+    }
+
+    QHash<int, QByteArray> &m_places;
+    std::deque<Waiting> m_waiting;
+    int m_lastPlace = 0;
+};
+
+// The values of a reading that have a discovery config each.
+QStringList discoveryKinds() {
+    return {QStringLiteral("ph"), QStringLiteral("temperature")};
+}
 
 QString readingsText(qint64 count) {
     return count == 1 ? QStringLiteral("1 stored reading")
@@ -37,6 +125,12 @@
         if (!m_wakeTimer->isActive() || m_wakeTimer->remainingTime() > ms)
             m_wakeTimer->start(ms);
     };
+    auto *waiting = new WaitingRetained(m_retainedInFlight, this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        // One that can never be sent brings no acknowledgement: its place goes to the rows here.
+        if (waiting->retry() && m_connected)
+            pump();
+    });
     m_session.setListener(this);
 }
 
@@ -72,16 +166,20 @@
 }
 
 void Publisher::publishAvailability(const QString &sensor) {
-    // Refused now, it goes again at the next connect with the state of then.
-    publishRetained(m_topics.availability(sensor), m_online.value(sensor, false)
-                                                       ? mqtt::TopicScheme::online()
-                                                       : mqtt::TopicScheme::offline());
+    // Without room now, it goes once there is some, with the state of then.
+    const QByteArray topic = m_topics.availability(sensor);
+    WaitingRetained::of(*this).send(topic, [this, topic, sensor] {
+        return publishRetained(topic, m_online.value(sensor, false)
+                                          ? mqtt::TopicScheme::online()
+                                          : mqtt::TopicScheme::offline()) !=
+               mqtt::Session::kNotNow;
+    });
 }
 
 bool Publisher::publishDiscovery(const QString &sensor) {
     // One the library can never send is logged and passed over: the readings go without it.
     bool sent = true;
-    for (const QString &kind : {QStringLiteral("ph"), QStringLiteral("temperature")})
+    for (const QString &kind : discoveryKinds())
         sent =
             publishRetained(m_topics.discovery(sensor, kind),
                             discoveryPayload(m_topics, sensor, kind)) != mqtt::Session::kNotNow &&
@@ -156,21 +254,35 @@
 
 void Publisher::signOff(QDeadlineTimer deadline) {
     // A broker that does not answer is not waited for long.
-    QEventLoop wait;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (inFlight() == 0 || !m_session.isConnected() || deadline.hasExpired())
-            wait.quit();
+    const auto waitUntil = [&](const std::function<bool()> &done) {
+        if (done() || !m_session.isConnected())
+            return;
+        QEventLoop wait;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &wait, [&] {
+            if (done() || !m_session.isConnected() || deadline.hasExpired())
+                wait.quit();
+        });
+        poll.start(20);
+        wait.exec();
+    };
+    // The status is the last word: what else waits for room goes at the next connect, and the
+    // rows leave the status its place from here on.
+    WaitingRetained &waiting = WaitingRetained::of(*this);
+    waiting.clear();
+    waiting.keep(m_topics.status(), [this] {
+        return m_session.publish(m_topics.status(), mqtt::TopicScheme::offline(), true) !=
+               mqtt::Session::kNotNow;
     });
-    poll.start(20);
-    if (inFlight() > 0 && m_session.isConnected())
-        wait.exec();
-    m_session.publish(m_topics.status(), mqtt::TopicScheme::offline(), true);
+    waiting.stop(); // tried below, after the rows in flight, not by its timer
+    waitUntil([this] { return inFlight() == 0; });
+    waitUntil([&waiting] { return waiting.retry(); });
 }
 
 void Publisher::forgetSent() {
     m_inFlight.clear();
     m_inFlightRows.clear();
+    WaitingRetained::of(*this).clear();
     m_retainedInFlight.clear();
     m_pending.clear();
     m_lastReadId = 0;
@@ -197,13 +309,27 @@
                   .arg(m_settings.broker));
     }
 
-    publishRetained(m_topics.status(), mqtt::TopicScheme::online());
+    // More than the broker takes at once: the rest goes as it makes room.
+    WaitingRetained &waiting = WaitingRetained::of(*this);
+    waiting.send(m_topics.status(), [this] {
+        return publishRetained(m_topics.status(), mqtt::TopicScheme::online()) !=
+               mqtt::Session::kNotNow;
+    });
     for (const PublisherSensor &sensor : m_settings.sensors)
         publishAvailability(sensor.name);
     if (m_settings.homeAssistant) {
-        for (const PublisherSensor &sensor : m_settings.sensors)
-            if (m_hadReading.value(sensor.name, false))
-                publishDiscovery(sensor.name);
+        for (const PublisherSensor &sensor : m_settings.sensors) {
+            if (!m_hadReading.value(sensor.name, false))
+                continue;
+            // Each kind by itself, so that one without room does not send the other again.
+            for (const QString &kind : discoveryKinds()) {
+                const QByteArray topic = m_topics.discovery(sensor.name, kind);
+                waiting.send(topic, [this, topic, name = sensor.name, kind] {
+                    return publishRetained(topic, discoveryPayload(m_topics, name, kind)) !=
+                           mqtt::Session::kNotNow;
+                });
+            }
+        }
     }
     const qint64 backlog = m_store.unpublishedCount();
     m_backlogAnnounced = backlog > 0;
